Adding something to the jump list that it already holds creates a second copy. Repeating a simple task shows the same entry twice, adding a recent item again leaves its old entry in place beside the new one, and repeating a category name gives a second group under the same heading. Repeated adds should leave one entry instead: the task is refreshed where it stands, the recent item becomes the newest, and the existing category comes back with the items it has. Tasks that differ in title, program or arguments must stay separate, and adding a task or recent item must still count as a change.

The three adding functions of TTaskBarJumpList are all unconditional today. AddCategory pushes a new TJumpListCategory onto fCategories whatever its name is, AddSimpleTask calls fTasks.AddItem before it knows anything about the tasks already there, and AddRecentItem passes its string straight to fRecentItems.AddItem. None of them looks at what the list holds, so a repeated call always leaves a repeated entry. A jump list is something a user reads, and two identical lines in it carry no information.

A task makes the clearest example. The application registers a task titled "New project" with the arguments "/newproject". If that call runs twice on one list, fTasks holds two items with the same Title, Arguments, Description and Location. With the new code the second call finds the first item and overwrites it, so fTasks holds one. If the second call brings a different description, the single item carries the newer text.

The recent list suffers more, because reopening a document is the normal case there. Adding "a.prj", then "b.prj", then "a.prj" again gives a.prj, b.prj, a.prj today. What I want is b.prj, a.prj: one entry per item, with the most recently used at the end. New items already go to the end, so keeping the newest last preserves the order that callers get now when they add distinct items.

For tasks I have to decide what makes two of them the same. The title alone is too coarse, because two tasks could share a title and start different things, and overwriting one would lose a command. I therefore compare Title, Location and Arguments, which together say what the user sees and what gets run. Location matters because Tasks() hands the category out, so a caller may have put in a task that starts another program, and AddSimpleTask must not take that one over. The description stays out of the comparison, since it only explains the task and is exactly what a repeated call may want to update.

That comparison needs a complete task before the list is touched, so AddSimpleTask fills a local TJumpListItem first and then picks its place: the matching item if there is one, a fresh one from AddItem otherwise. Assigning the whole struct also means that a refreshed task ends up just like a newly added one. If I only overwrote the individual fields, an IconLocation that somebody set on the old item would survive while IconIndex went back to 0, and the two would no longer belong together. The refreshed task keeps its position, so the menu does not reshuffle under the user.

A recent item gets the opposite treatment on both counts. Its position has to change, because being used again is what makes it recent. Its other fields should survive, because AddRecentItem only receives a title and has nothing to replace them with. So I move the existing item instead of overwriting it. TJumpListCategory gives out its items by reference through Item but has no way to remove one, and its Items() is const. Swapping neighbours from the found position to the end does the job with that interface, and it leaves the order of the other items intact.

For categories there is a real choice between emptying the existing one and returning it as it is. Emptying would give the caller the blank category it gets today, but it would silently discard items that another part of the program had put under the same name. Returning it with its items loses nothing, and two callers that use one heading then share one group. The cost is that a caller who adds a name again and refills it has its items appended to the old ones. Today that caller gets a second group next to the first, so the old items stay around in either case. The comment on AddCategory has to say this, because the returned category is no longer always empty.

I considered doing this lower down, in TJumpListCategory::AddItem, so that a repeated title would return the existing item everywhere. That is wrong for custom categories, where two files in different folders may well show the same title, and the caller fills in Location only after AddItem returns. It is also too coarse for tasks, for the reason given above. Filtering duplicates when a snapshot is taken is no better, because Tasks(), Recent() and CategoryCount() would still report the copies. The functions that add entries know what they mean by the same entry, so the rule belongs there.

Changed() stays unconditional in AddSimpleTask and AddRecentItem. I could skip it when a repeated call alters nothing, but callers may count on an add leading to a commit, and that is a separate question from duplicates. In AddSimpleTask it must still come last, though the reason in its comment shifts a little: the task is now complete before it reaches the list, so calling Changed() too early would miss the task or record its old form. AddCategory does not commit today and will not start to.

Some edges need little extra work. An empty list yields no match and takes the adding path. An item that is already last goes through the move without a single swap. All comparisons are exact, including letter case, which suits file names on Linux. Copies that a caller creates directly through Tasks() or Recent() are not cleaned up, because the search acts on the first match only. The searches are linear, which is fine for lists as short as these probably are.

Tests should pin down each rule separately. For tasks, the same title and arguments twice give a count of 1 with the second description, while different arguments under one title give a count of 2. For recent items, the a, b, a sequence ends as b, a, and a field set on the first a is still there afterwards. For categories, adding a name twice returns the same object with its items and leaves CategoryCount() at 1. One more check should confirm that a repeated task still adds to Commits().

What remains is small. The search and the move go into the unnamed namespace as helpers, since they only need the public interface of TJumpListCategory and no other file has to know them. They need the algorithm header, and I include utility as well for std::swap and std::move. The comment at the top of the file should describe the rule too, because somebody who wonders why a second add does not raise a count will probably look there first.

@@ -3,10 +3,15 @@
  * pass through Changed to EndUpdate, which calls Commit once no update is open; Commit appends a
  * snapshot of the list to fCommits. The application ID is shared by the whole process under a
  * lock, and each list reads it when constructed, so it has to be set before the list is created.
+ *
+ * AddCategory, AddSimpleTask and AddRecentItem do not repeat an entry that the list already holds:
+ * a category is handed back, a task is refreshed in its place and a recent item becomes the newest.
  */
 #include "runtime/services/taskbar.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "runtime/services/system_utils.h"
 
@@ -16,6 +21,36 @@
 
 std::mutex gAppIdLock;
 std::string gAppId;
+
+constexpr int32_t kNoItem = -1;
+
+// The position of the first item of aCategory that aMatches accepts, or kNoItem.
+template <class Predicate>
+int32_t FindItem(const TJumpListCategory& aCategory, Predicate aMatches) {
+  const auto& items = aCategory.Items();
+  const auto found = std::find_if(items.begin(), items.end(), aMatches);
+  return found == items.end() ? kNoItem : static_cast<int32_t>(found - items.begin());
+}
+
+int32_t FindTitle(const TJumpListCategory& aCategory, const std::string& aTitle) {
+  return FindItem(aCategory, [&aTitle](const TJumpListItem& aItem) { return aItem.Title == aTitle; });
+}
+
+// Tasks are the same when they show the same title and start the same program with the same
+// arguments. The description does not count: it only explains the task.
+int32_t FindTask(const TJumpListCategory& aTasks, const TJumpListItem& aTask) {
+  return FindItem(aTasks, [&aTask](const TJumpListItem& aItem) {
+    return aItem.Title == aTask.Title && aItem.Location == aTask.Location &&
+           aItem.Arguments == aTask.Arguments;
+  });
+}
+
+// Moves the item at aIndex behind all the others, which keep their order.
+void MoveItemToEnd(TJumpListCategory& aCategory, int32_t aIndex) {
+  for (int32_t next = aIndex + 1; next < aCategory.Count(); ++next) {
+    std::swap(aCategory.Item(next - 1), aCategory.Item(next));
+  }
+}
 
 }  // namespace
 
@@ -70,8 +105,12 @@
 }
 
 // Does not commit by itself: the category appears in the next snapshot. It is held by pointer, so
-// the returned reference stays valid while further categories are added.
+// the returned reference stays valid while further categories are added. When the list already has
+// a category of this name, that one is returned with the items it holds.
 TJumpListCategory& TTaskBarJumpList::AddCategory(const std::string& aName) {
+  for (const auto& category : fCategories) {
+    if (category->Name() == aName) return *category;
+  }
   fCategories.push_back(std::make_unique<TJumpListCategory>(aName));
   return *fCategories.back();
 }
@@ -83,18 +122,29 @@
 
 void TTaskBarJumpList::AddSimpleTask(const std::string& aName, const std::string& aDescription,
                                      const std::string& aArgs) {
-  TJumpListItem& item = fTasks.AddItem(aName);
-  item.Description = aDescription;
-  item.Arguments = aArgs;
-  item.Location = TSystemUtils::AppFileName();
-  item.IconIndex = 0;
-  // Comes after the fields are filled, since it may commit at once and the snapshot would
-  // otherwise hold a half-filled task.
+  // Filled apart from the list, so that it can be compared with the tasks already there.
+  TJumpListItem task;
+  task.Title = aName;
+  task.Description = aDescription;
+  task.Arguments = aArgs;
+  task.Location = TSystemUtils::AppFileName();
+  task.IconIndex = 0;
+  const int32_t index = FindTask(fTasks, task);
+  TJumpListItem& place = index == kNoItem ? fTasks.AddItem(aName) : fTasks.Item(index);
+  place = std::move(task);
+  // Comes after the task is stored, since it may commit at once and the snapshot would otherwise
+  // miss the task or hold its old form.
   Changed();
 }
 
 void TTaskBarJumpList::AddRecentItem(const std::string& aItem) {
-  fRecentItems.AddItem(aItem);
+  // The newest item is the last one. An item used again moves there with all its fields.
+  const int32_t index = FindTitle(fRecentItems, aItem);
+  if (index == kNoItem) {
+    fRecentItems.AddItem(aItem);
+  } else {
+    MoveItemToEnd(fRecentItems, index);
+  }
   Changed();
 }
 
